Split the work of FS_LoadZipFile into separate steps. Today one long body opens the archive, reads its central directory, sizes and fills the member table, builds the record and computes both checksums. Its locals are shared across all of that, so it is hard to tell which data each stage needs, or how long the primed directory bytes must stay alive. The loader should read as a short sequence of stages, each with clear inputs and results. Callers must see no difference: the same null on failure, and the same members, counts, buckets, names and checksums.

FS_LoadZipFile currently does five jobs in one body. It opens the file and hands the stream to minizip, reads the central directory, allocates the member table and the record, fills the table, and computes the two checksums. Each job is correct, but none has a boundary, so anyone changing one of them has to check the others as well.

The locals show the problem best. crcWords is created and given its feed word before the record exists, is filled inside the loop that builds the member table, and is only consumed after FS_ZipStreamDrop. namePtr is set up next to the allocation and first used after the record's fields are assigned. count, hashSize, zip, stream, primed and global are all in scope to the end, although none of them matters to every part.

There is also an ordering rule that the layout hides. When the directory comes from FS_ReadZipDirectory, dir.names points into the primed bytes, so the names must be copied before FS_ZipStreamDrop frees them. The only hint in the loader today is the trailing remark that the names are copied. I want that rule to be readable from the order of a few calls.

So I make the loader a sequence: OpenArchive, ReadDirectory, NewPak, IndexMembers, FS_ZipStreamDrop, ChecksumMembers. The helpers go into the anonymous namespace that already holds WalkDirectory, so nothing new is exported and the signature of FS_LoadZipFile stays as it is. The archive loading in the search path and in the checksum comparison calls only that function, so those callers need no change.

The opening step has four results that later steps need: the stream, the minizip handle, the declared entry count and whether priming found a directory. Four output pointers would be clumsy, so I group them in a small struct, openArchive_t. It is a plain aggregate with no destructor. The handle passes to the pak_t on success, so a type that closes on destruction would need a release step for no gain, because nothing between opening and the record returns early.

I considered a class with the steps as methods and the shared locals as members. That would keep the present weakness in another form, since every method could still touch every field. Free functions taking a const openArchive_t or a const zipDirectory_t state exactly what they read, which is the point of the work. They also match the style of the helpers already here.

WalkDirectory takes the handle and the declared count as separate parameters, and both now live in openArchive_t. I let it take the struct and keep a local zip, so the body of the walk stays the same apart from its loop bound. Its reset of the directory and its stopping rules are untouched.

The failure paths need care. If FS_ZipStreamOpen gives null, OpenArchive returns false with nothing open. If unzOpen2_64 fails, minizip has already closed the stream, and if unzGetGlobalInfo64 fails, unzClose closes it. The struct is written only on success, and the loader turns false into the same null as before. A file that is not a zip therefore still yields null.

The checksum work becomes its own pass over dir.entries. Today the CRC words are collected while the table is filled, which saves a loop but ties two unrelated results together. A second loop over a vector of small entries should cost very little next to copying and hashing the names. The pass reads only size and crc, which are stored in the entries themselves, so it can safely run after the primed bytes are dropped. As a side effect, the crcWords vector no longer exists at the same time as those bytes.

Take three entries with sizes 10, 0 and 5, CRCs 0x11111111, 0x22222222 and 0x33333333, and a feed of 7. The present loop stores 7, 0x11111111 and 0x33333333 in crcWords and leaves crcCount at 2. Com_BlockChecksum then sees 8 bytes for checksum and 12 for pureChecksum. ChecksumMembers visits the same entries in the same order with the same test on size, so it builds the same words and passes the same lengths. The order matters because the checksum depends on it, so the range-based loop must run over dir.entries from the front, which it does.

The second case is a directory that declares more than can be read, say 5 entries of which 3 are readable. Now, fileCount becomes 5 from global.number_entry, while numMembers becomes 3 from dir.entries.size(). Afterwards NewPak sets fileCount from the declared count, still capped at 0x7fffffff, and IndexMembers sets numMembers from the entries. The two numbers come from different steps, which makes the distinction more visible. The bucket count must keep following the declared number as well, so NewPak passes archive.declared to HashSizeFor.

An archive that declares no entries deserves a thought too. ReadDirectory leaves the zipDirectory_t as constructed, IndexMembers allocates a table of zero records plus the slack, and writes the terminator at index 0 of the name area. ChecksumMembers then has one word, so checksum covers zero bytes and pureChecksum covers 4, exactly as the present code computes them.

One internal detail does move: the record is allocated before the member table, where today the table comes first. I accept this because it lets IndexMembers own the table completely, from its size to its last chain link, and lets NewPak return a record whose members pointer is null from the memset until it is filled. Both blocks are still separate ZTAG_GENERAL allocations, so FS_FreePak can go on releasing them one by one. Within a bucket, each new member still goes in front of the chain, so lookup among equal names keeps its order.

For tests, the existing archive cases should hold without change, because nothing observable is meant to differ. The points worth pinning are the ones where the steps meet: a file that is not a zip gives null, an empty member contributes no CRC word, pureChecksum changes with the feed while checksum does not, and names are right after the primed bytes are gone. The last should be checked both for a directory read in one piece and for one that goes through WalkDirectory, since only the first of these leaves dir.names pointing into memory that the stream owns.

@@ -1,5 +1,5 @@
-// Reading .pk3 archives: the member table and the checksums over member CRCs; members are read
-// through minizip.
+// Reading .pk3 archives: opening the file, reading its directory, and making the record with its
+// member table and the checksums over member CRCs; members are read through minizip.
 #include "filesystem/fs_local.h"
 
 #include "core/common.h"
@@ -9,6 +9,14 @@
 #include "filesystem/zip/zip_directory.h"
 
 namespace {
+
+// An opened archive file, before its record exists.
+struct openArchive_t {
+  zipStream_t *stream;  // owned by zip
+  unzFile zip;
+  uint64_t declared;    // entry count of the end record: outside input, sizes nothing but the hash
+  bool primed;          // the stream holds the central directory
+};
 
 // Entry information of the current entry; false when it cannot be read. Longer names are cut
 // (minizip leaves a name that fills the buffer unterminated).
@@ -31,14 +39,15 @@
 
 // The same entries through minizip's own walk, for a directory laid out in a way the reader
 // above does not expect. One pass: each entry is read once.
-void WalkDirectory(unzFile zip, uint64_t declared, zipDirectory_t *out) {
+void WalkDirectory(const openArchive_t &archive, zipDirectory_t *out) {
+  unzFile zip = archive.zip;
   out->entries.clear();
   out->walked.clear();
   out->nameBytes = 0;
   char name[MAX_ZPATH];
   unz_file_info64 info;
   if (unzGoToFirstFile(zip) == UNZ_OK) {
-    for (uint64_t i = 0; i < declared; i++) {
+    for (uint64_t i = 0; i < archive.declared; i++) {
       if (!CurrentEntry(zip, name, sizeof(name), &info)) {
         break;
       }
@@ -56,14 +65,13 @@
   out->names = out->walked.data();
 }
 
-}  // namespace
-
-pak_t *FS_LoadZipFile(const char *zipPath, const char *baseName) {
-  // The file is opened once: its tail and central directory are read in one piece, minizip's
-  // open reads from those bytes, and members are later read through the same file.
+// Opens the file, once: its tail and central directory are read in one piece, minizip's open
+// reads from those bytes, and members are later read through the same file. False, with nothing
+// left open, when it is not a readable zip.
+bool OpenArchive(const char *zipPath, openArchive_t *out) {
   zipStream_t *stream = FS_ZipStreamOpen(zipPath);
   if (!stream) {
-    return nullptr;
+    return false;
   }
   bool primed = FS_ZipStreamPrime(stream);
   zlib_filefunc64_def files;
@@ -74,26 +82,23 @@
     if (zip) {
       unzClose(zip);
     }
-    return nullptr;
+    return false;
   }
+  *out = {stream, zip, global.number_entry, primed};
+  return true;
+}
 
-  // The entries that can actually be read; the declared count is outside input and sizes
-  // nothing but the hash.
-  zipDirectory_t dir;
-  if (global.number_entry && unzGoToFirstFile(zip) == UNZ_OK &&
-      !(primed && FS_ReadZipDirectory(stream, global.number_entry, unzGetOffset(zip), &dir))) {
-    WalkDirectory(zip, global.number_entry, &dir);
+// The entries that can actually be read.
+void ReadDirectory(const openArchive_t &archive, zipDirectory_t *out) {
+  if (archive.declared && unzGoToFirstFile(archive.zip) == UNZ_OK &&
+      !(archive.primed && FS_ReadZipDirectory(archive.stream, archive.declared, unzGetOffset(archive.zip), out))) {
+    WalkDirectory(archive, out);
   }
-  int count = static_cast<int>(dir.entries.size());
+}
 
-  // Every field of the member table and the record is written below, so neither is cleared first.
-  pakFile_t *members = static_cast<pakFile_t *>(
-      Z_TagMalloc(static_cast<int>(count * sizeof(pakFile_t) + dir.nameBytes + FS_NAME_SLACK), ZTAG_GENERAL));
-  char *namePtr = reinterpret_cast<char *>(members + count);
-  std::vector<int32_t> crcWords(static_cast<size_t>(count) + 1);
-  crcWords[0] = LittleLong(fs_checksumFeed);
-
-  int hashSize = HashSizeFor(global.number_entry);
+// The archive's record with empty buckets and no members yet; it takes the zip handle over.
+pak_t *NewPak(const openArchive_t &archive, const char *zipPath, const char *baseName) {
+  int hashSize = HashSizeFor(archive.declared);
   pak_t *pak =
       static_cast<pak_t *>(Z_TagMalloc(static_cast<int>(sizeof(pak_t) + hashSize * sizeof(pakFile_t *)), ZTAG_GENERAL));
   memset(pak, 0, sizeof(pak_t));
@@ -106,33 +111,64 @@
   if (baseLength > 4 && !X_stricmp(pak->baseName + baseLength - 4, ".pk3")) {
     pak->baseName[baseLength - 4] = '\0';
   }
-  pak->zip = zip;
-  pak->fileCount = global.number_entry > 0x7fffffff ? 0x7fffffff : static_cast<int>(global.number_entry);
+  pak->zip = archive.zip;
+  pak->fileCount = archive.declared > 0x7fffffff ? 0x7fffffff : static_cast<int>(archive.declared);
+  return pak;
+}
+
+// Gives the record its member table, the names copied behind it, and links the buckets.
+void IndexMembers(const zipDirectory_t &dir, pak_t *pak) {
+  int count = static_cast<int>(dir.entries.size());
+  // Every field of the table is written below, so it is not cleared first.
+  pakFile_t *members = static_cast<pakFile_t *>(
+      Z_TagMalloc(static_cast<int>(count * sizeof(pakFile_t) + dir.nameBytes + FS_NAME_SLACK), ZTAG_GENERAL));
   pak->members = members;
   pak->numMembers = count;
 
-  // The member table, and the CRCs of the non-empty members for the checksums.
+  char *namePtr = reinterpret_cast<char *>(members + count);
   namePtr[dir.nameBytes] = '\0';
-  int crcCount = 0;
   for (int i = 0; i < count; i++) {
     const zipEntry_t &entry = dir.entries[i];
-    if (entry.size) {
-      crcWords[1 + crcCount++] = LittleLong(static_cast<int32_t>(entry.crc));
-    }
     pakFile_t *member = &members[i];
     member->name = namePtr;
-    int bucket = FS_CopyLowerAndHash(namePtr, dir.names + entry.nameOffset, static_cast<int>(entry.nameLength), hashSize);
+    int bucket = FS_CopyLowerAndHash(namePtr, dir.names + entry.nameOffset, static_cast<int>(entry.nameLength),
+                                     pak->hashSize);
     namePtr += entry.nameLength + 1;
     member->zipPos = entry.zipPos;
     member->length = entry.size > 0xffffffffu ? 0xffffffffu : static_cast<uint32_t>(entry.size);
     member->next = pak->buckets[bucket];
     pak->buckets[bucket] = member;
   }
+}
 
-  FS_ZipStreamDrop(stream);  // the names are copied
+// Both checksums, over the CRCs of the non-empty members; needs the entries but not their names.
+void ChecksumMembers(const zipDirectory_t &dir, pak_t *pak) {
+  std::vector<int32_t> crcWords(dir.entries.size() + 1);
+  crcWords[0] = LittleLong(fs_checksumFeed);
+  int crcCount = 0;
+  for (const zipEntry_t &entry : dir.entries) {
+    if (entry.size) {
+      crcWords[1 + crcCount++] = LittleLong(static_cast<int32_t>(entry.crc));
+    }
+  }
 
   pak->checksum = LittleLong(static_cast<int32_t>(Com_BlockChecksum(crcWords.data() + 1, 4 * crcCount)));
   pak->pureChecksum = LittleLong(static_cast<int32_t>(Com_BlockChecksum(crcWords.data(), 4 * (crcCount + 1))));
+}
+
+}  // namespace
+
+pak_t *FS_LoadZipFile(const char *zipPath, const char *baseName) {
+  openArchive_t archive;
+  if (!OpenArchive(zipPath, &archive)) {
+    return nullptr;
+  }
+  zipDirectory_t dir;
+  ReadDirectory(archive, &dir);
+  pak_t *pak = NewPak(archive, zipPath, baseName);
+  IndexMembers(dir, pak);
+  FS_ZipStreamDrop(archive.stream);  // the names are copied
+  ChecksumMembers(dir, pak);
   return pak;
 }
 
